A personal shop list can show the same item twice: once as the campaign vendor's offer and again from the vendor's own file. An item that the campaign part of the list already offers should not be repeated from the vendor's own records, so players are not confused by duplicates.

The personal list has two sources. addCampaignItems copies each qualifying campaign record to the end of the vendor and puts its index at the front of list. The loop in load then looks at the vendor's own records below ownItemCount and judges each by its item name. Nothing in that loop compares the name with what the campaign has already contributed. An item pack that both vendor files sell can therefore pass both selections and take two rows.

I keep the campaign offer, because the list is meant to lead with campaign items, and skip the vendor's own record. Every record from ownItemCount onwards is a campaign record that is already in list, so scanning that range is enough and no separate set of names is needed. Comparing against the whole growing list would be just as short, but it would also merge two own records of the same item. Those may be separate offers with different prices, so I leave them alone. The scan runs once per own record, but CrcString compares CRCs first and the campaign file is probably short, so the cost should not matter.

Take a vendor with three own records, where record 1 sells "item/itempack/a.itm" and suits the player. The campaign sells the same pack, and its copy lands at index 3. Today list becomes 3, 1; with the check it is just 3. If the account already holds the flag for that campaign item, nothing is appended, the scan finds no match, and record 1 is still offered.

Skipping cannot wrongly trigger the level-one fallback: a match requires an appended campaign record, so list is already non-empty. ownItemCount and the stored records stay as they are, so the indexes keep their meaning. A test should pin down the shared pack appearing once with the campaign index, the flagged case keeping the own record, and two own records of one item both remaining when the campaign does not sell it.

@@ -4,7 +4,8 @@
  * row caches elsewhere rebuild. A name with the personal suffix builds a private vendor from the
  * base file. When anything qualifies, its root category is replaced by one list chosen for a
  * player: campaign items first, then the vendor's own item packs and generated items within the
- * level band, else a random handful of level-one items. The player's level, class, statistics,
+ * level band, without those a listed campaign item already offers, else a random handful of
+ * level-one items. The player's level, class, statistics,
  * name and account-flag test are read once into a Player, so the selection never touches the
  * session again.
  */
@@ -90,6 +91,15 @@
 			list.insert(list.begin(), static_cast<int32>(vendor.addItem(item)));
 		}
 	}
+
+	// True when a campaign record, one at or past ownItemCount, sells the item of that name.
+	bool isOfferedByCampaign(Vendor const & vendor, int32 const ownItemCount, CrcString const & itemName)
+	{
+		for (int32 index = ownItemCount; index < vendor.getNumberOfItems(); ++index)
+			if (vendor.getItem(index).itemTemplateFileName == itemName)
+				return true;
+		return false;
+	}
 }
 
 using namespace VendorLoadingNamespace;
@@ -158,6 +168,10 @@
 	for (int32 own = 0; own < loaded.ownItemCount; ++own)
 	{
 		CrcString const & itemName = vendor->getItem(own).itemTemplateFileName;
+		// The campaign's offer takes the place of the vendor's own. The list is not empty then,
+		// so skipping a record here never brings on the level-one fallback.
+		if (isOfferedByCampaign(*vendor, loaded.ownItemCount, itemName))
+			continue;
 		std::string const & text = itemName.getStdString();
 		if (text.starts_with(cs_itemPackPrefix))
 		{
